The serializer fuzz target only holds decoded values to buffers that fit: a value has to re-encode to its announced size and round-trip. It never asks what happens when there is too little room. A converter that reports success after running out of buffer, or that accepts a truncated encoding, can go unnoticed. For each input that decodes, please also require that writing the value into a shorter buffer fails cleanly, and that reading or skipping a shortened encoding does too. The input should steer how much is missing, and saved inputs must keep selecting the same shape.

The opening comment states what the target promises today: decoding and skipping never read out of bounds, and a decoded value re-encodes to exactly its announced size and round-trips. `Check` ends by comparing the second encoding with `first`, so everything it demands of a decoded value concerns buffers that are large enough. The failure side of `Serialize` has no requirement at all.

Truncated reads are in a slightly better position, because a fuzzer produces short inputs by itself. Even so, nothing states that a given input is truncated, so a decoder that wrongly accepts one is noticed only if some other comparison happens to disagree. After the round trip, `first` is known to be a complete encoding that the decoder consumes to its last byte. Any strict prefix of it must therefore be refused, which makes it a much better starting point than the raw input.

I put the new requirement in a helper, `CheckShort`, which takes the converter, the value, the complete encoding and a length. It serializes into a buffer of that length, then deserializes and skips a copy of the encoding cut to the same length. Each operation must return false and leave its packer failed. The packer's contract supports both conditions: a write or read that does not fit moves nothing and sets a sticky failed state. I do not compare error texts, since a converter may refuse an impossible count with its own message before the packer runs out.

Both short buffers are separate vectors sized to the short length. Passing a shorter span over `first` would be cheaper, but the bytes behind it would still belong to a valid allocation, and an address sanitizer would probably miss an overrun of a few bytes. With a separate allocation, an access past the end is an access outside the vector's elements.

The next question is which length to use. Trying all of them makes the work quadratic in the size of the encoding, which is too slow for a fuzz target, while always dropping one byte only exercises the final field. The first input byte offers a better source. The shape uses only `data[0] % 4`, so `data[0] / 4` is a free number from 0 to 63. Leaving the modulus and the case order alone means a saved input still selects the same shape and decodes the same bytes.

`ShortLength` maps that number to `(size - 1) * (kMaxCut - cut) / kMaxCut`. Cut 0 leaves the buffer one byte short, and cut 63 leaves it empty. The result never exceeds `size - 1`, so it is always a strict prefix. For encodings of up to 64 bytes the step between neighbouring cuts is at most one, so every shorter length is reachable; longer encodings get evenly spread cuts. The subtraction relies on an encoding having at least one byte, which holds because the converters' minimum size is documented as at least 1.

Take the input 03 00 00 00 00, an empty map whose encoding is its four-byte count. Today it round-trips and the run ends there. With the new check the cut is 0 and the length is 3, so writing, reading and skipping the count must all fail. With 83 as the first byte the shape is still the map, because 131 % 4 is 3, but the cut is 32 and the length is 3 * 31 / 63, which is 1. With FF the cut is 63 and all three operations meet an empty buffer.

Useful seeds are those three inputs plus a map with one entry, where the cut can fall inside the key or the value instead of the count. Inputs that do not decode still return early and do no extra work. The opening comment and the one above the entry point both describe what the target does with its bytes, so they have to mention the new requirement and the second use of the first byte.

@@ -2,7 +2,8 @@
 // and skipping must fail cleanly or succeed without reading out of bounds;
 // when decoding succeeds, the skip form must pass the same bytes, and the
 // value must re-encode to exactly its announced size and round-trip to the
-// same bytes.
+// same bytes. With less room than that size, writing the value must fail
+// cleanly, and so must reading or skipping its shortened encoding.
 
 #include <cstdint>
 #include <cstdlib>
@@ -133,8 +134,37 @@
   return buffer;
 }
 
+// The largest cut, see ShortLength.
+constexpr size_t kMaxCut = 63;
+
+// A length below `size`, the size of an encoding (at least one byte): one byte
+// too few for cut 0, nothing for kMaxCut, evenly spread between. Up to 64
+// bytes, every shorter length is reached by some cut.
+size_t ShortLength(size_t size, size_t cut) {
+  return (size - 1) * (kMaxCut - cut) / kMaxCut;
+}
+
+// Writes `value`, and reads and skips its encoding `encoded`, with only
+// `length` bytes, fewer than it takes: each must fail and say so. The buffers
+// are allocated at that length, so that a sanitizer sees any access past it.
 template <class T>
-void Check(std::span<const uint8_t> input) {
+void CheckShort(const lan::TypedConverter<T>& converter, const T& value,
+                const std::vector<uint8_t>& encoded, size_t length) {
+  std::vector<uint8_t> room(length);
+  lan::BytePacker writer(room);
+  if (converter.Serialize(writer, value) || !writer.Failed()) std::abort();
+
+  const std::vector<uint8_t> truncated(encoded.data(), encoded.data() + length);
+  lan::BytePacker reader(truncated);
+  T partial{};
+  if (converter.Deserialize(reader, partial) || !reader.Failed()) std::abort();
+  lan::BytePacker skipper(truncated);
+  int32_t skipped = 0;
+  if (converter.GetDataSize(skipper, skipped) || !skipper.Failed()) std::abort();
+}
+
+template <class T>
+void Check(std::span<const uint8_t> input, size_t cut) {
   static const auto converter = lan::DataSerializer::GetConverter<T>().converter;
   if (!converter) std::abort();
 
@@ -156,6 +186,8 @@
     std::abort();
   }
   if (Encode(*converter, copy) != first) std::abort();
+
+  CheckShort(*converter, value, first, ShortLength(first.size(), cut));
 }
 
 }  // namespace
@@ -169,22 +201,24 @@
 }
 
 // The first byte picks the shape: the whole record, or one of its parts on
-// its own, so that short inputs reach deep decoding too.
+// its own, so that short inputs reach deep decoding too. Its low two bits do
+// that; the other six pick the cut of the short-buffer check (0 to kMaxCut).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> input(data + 1, size - 1);
+  const size_t cut = data[0] / 4;
   switch (data[0] % 4) {
     case 0:
-      Check<Record>(input);
+      Check<Record>(input, cut);
       break;
     case 1:
-      Check<Leaf>(input);
+      Check<Leaf>(input, cut);
       break;
     case 2:
-      Check<std::vector<std::optional<Leaf>>>(input);
+      Check<std::vector<std::optional<Leaf>>>(input, cut);
       break;
     default:
-      Check<std::map<std::string, std::list<int16_t>>>(input);
+      Check<std::map<std::string, std::list<int16_t>>>(input, cut);
       break;
   }
   return 0;
